The scenario table reader ignores the quotes around many of its words. `expect stored "none"`, `expect solved "yes"`, `click "hard"`, `scenario "first"`, `key F1 "in" "board"` and a quoted `registry` or its `none` all read like the bare words, although quotes are meant to mark a free text. Please make the reader refuse a quoted word in these positions, with an error on that line that points at the quotes. A quoted key combo such as `"char:#"` has to keep working. Tables that write these words bare must read exactly as before. A table should have one spelling, and a slip in it should not pass unnoticed.

Each `token` carries a `quoted` flag next to its `text`. The comment on the flag gives its purpose: a quoted "none" can be refused where the keyword none is meant. In several places the reader never looks at the flag. It compares `text` alone, so the quotes vanish and the line is accepted as if they were not there.

The clearest case is `expect stored`. The condition is `w[2].text == "none"`, and when it holds, the step gets `has_value = false`. For the line `expect stored "none"` the token has the text none and `quoted` set to true, the comparison succeeds, and the step says that no value is stored. That is precisely the input which the comment on `token` says can be refused.

The same gap appears in the rest of `parse_expect`. The expectation's own name is taken from `w[1].text`, the `flag` lambda compares `w[2].text` with its two words, and the lit-yellow and lit-cyan branch compares with "none". So `expect solved "yes"` stores `{1}` today, and `expect lit-cyan "none"` returns with no values, which means that no bit is lit.

Outside the expectations, `parse_key` compares `w[2].text` with "in" and takes the place from `w[3].text`. `click_target_of` receives only a string, so the flag is already lost when the function starts. The `scenario` line passes `w[1].text` to `valid_name`. In `parse_stored`, the text after `stored text` must be quoted, yet `registry` and its `none` right behind it are accepted with or without quotes.

The words fall into two groups. Some are fixed keywords that the code compares with a literal: in, yes, no, visible, hidden, none, registry. The others are names that are looked up or checked afterwards: a place, a button, an expectation, a scenario. I want one small helper for each group, placed directly below `token`, so that the meaning of the flag and the code that enforces it stand together.

For the keywords, `is_keyword` returns false when the text differs, throws when the text matches but is quoted, and returns true otherwise. A predicate that throws is a little unusual, but simply returning false would produce poor messages. With a quiet false, `expect stored "none"` would go on to `number_of` and probably complain that a level must be a number, although none is perfectly allowed there. The real mistake is the quotes, so the message should say that.

For the names, `name_of` returns the token's text, or throws that the thing in question must be a word and not a text. The caller supplies the opening of the message, for example "a place" or "a button". It returns a reference to the string inside the token, and the vector `w` outlives each use, so the existing `const std::string&` locals can bind to it without a copy.

I also consider refusing quotes in one central place, either while the line is split or in a loop over all its tokens. `split` only knows characters and not which statement it is reading, so it cannot decide. A central loop would need exceptions for the text after `stored text` and for the key combo, and those exceptions would sit far from the code that understands these forms. Checking where a word is consumed keeps each rule beside its grammar.

The key combo has to stay as it is. A '#' outside quotes starts a comment, so `char:#` can only be written as `"char:#"`, and a quote character as the key needs quotes as well. I therefore leave the combo alone and record the exception in the comment on `quoted`. Otherwise the next reader would take it for an oversight and close it.

With the new code, `expect stored "none"` reaches `is_keyword` with matching text and `quoted` true, and it throws "the keyword 'none' must stand without quotes". The bare `expect stored none` returns true and sets `has_value` to false as before. `expect stored 1` fails the text comparison, returns false and goes to `number_of` exactly as it does now.

For `key F1 "in" board`, the present condition is satisfied and the place is read as board. Afterwards the quoted "in" throws the same kind of error as above. `key F1 in "board"` passes the keyword test and then fails in `name_of` with "a place must be a word, not a text". A word that is neither quoted nor "in" still gets the message "expected 'in <place>' after the key".

Some lines that are refused already get a different message. `expect solved "maybe"` matches neither word of the lambda, so it keeps the error that shows the expected form. An unknown place or button in quotes, however, is now reported for its quotes before the lookup runs. I find that right, because the quotes have to go in any case. The exception type and the line number passed to it do not change.

`click_target_of` has to take the token instead of the string, so its call on the `click` line passes `w[1]`. On the `scenario` line I bind the checked name once and use it for the validity test, the duplicate test and the stored name, so none of them bypasses the check. The front ends' conformance tests all read the built-in table through `parse_scenarios`, so I still have to check that the table quotes none of these words. I expect that it does not.

A test should give the reader one line for each position: the scenario name, the connecting word in, a place, a button, an expectation, a yes or no value, none after lit-yellow and after stored, and registry with its none. Each should throw `parse_error` with the number of that line. Next to them, `key "char:#" in board` and `stored text "x" registry none` should still be accepted, so that the stricter rule does not spread to places where quotes belong.

@@ -26,9 +26,32 @@
 struct token {
     std::string text;
     // Keeps a text apart from a bare word of the same spelling, so that \"none\" in quotes can be
-    // refused where the keyword none is meant. Only a quoted token can have an empty text.
+    // refused where the keyword none is meant. Keywords, names and numbers stand bare, and a text
+    // stands in quotes. Only the combo of a 'key' line may be written either way, because a '#' or
+    // a quote as the key cannot be written without quotes. Only a quoted token can have an empty
+    // text.
     bool quoted = false;
 };
+
+// True when the token is the given keyword. The keyword in quotes is an error here and not merely
+// a mismatch: the caller would go on to its other forms and complain about a number or a list of
+// words, where the quotes are the mistake.
+bool is_keyword(const token& t, int line, std::string_view word) {
+    if (t.text != word)
+        return false;
+    if (t.quoted)
+        throw parse_error(line, "the keyword '" + t.text + "' must stand without quotes");
+    return true;
+}
+
+// The text of a token that names something, such as a place or a button; a quoted one is refused
+// before it is looked up. The description in 'what' opens the error message. The result lives as
+// long as the token.
+const std::string& name_of(const token& t, int line, const char* what) {
+    if (t.quoted)
+        throw parse_error(line, std::string(what) + " must be a word, not a text");
+    return t.text;
+}
 
 // Splits a line into words; a quoted text is one word, '#' outside it starts a comment.
 std::vector<token> split(std::string_view line, int number) {
@@ -224,9 +247,10 @@
                                     "Space or char:<printable>)");
     }
     if (w.size() == 4) {
-        if (w[2].text != "in")
+        // Unlike the combo, these two words have no spelling that would need quotes.
+        if (!is_keyword(w[2], line, "in"))
             throw parse_error(line, "expected 'in <place>' after the key");
-        const std::string& p = w[3].text;
+        const std::string& p = name_of(w[3], line, "a place");
         bool known = false;
         for (int k = 0; k < static_cast<int>(std::size(place_words)) && !known; ++k)
             if (p == place_words[k]) {
@@ -246,15 +270,15 @@
 void parse_expect(const std::vector<token>& w, int line, step& s) {
     if (w.size() < 3)
         throw parse_error(line, "expected 'expect <what> <value> ...'");
-    const std::string& what = w[1].text;
+    const std::string& what = name_of(w[1], line, "an expectation");
     const auto one_word = [&](const char* form) { expect_count(w, 3, line, form); };
     // Stores the first word as 1 and the second as 0, the form the check compares with: 'expect
-    // notice hidden' gives {0}.
+    // notice hidden' gives {0}. Either word in quotes is refused by is_keyword.
     const auto flag = [&](const char* yes, const char* no, const char* form) {
         one_word(form);
-        if (w[2].text == yes)
+        if (is_keyword(w[2], line, yes))
             s.values = {1};
-        else if (w[2].text == no)
+        else if (is_keyword(w[2], line, no))
             s.values = {0};
         else
             throw parse_error(line, std::string("expected '") + form + "'");
@@ -262,8 +286,8 @@
     if (what == "lit-yellow" || what == "lit-cyan") {
         s.what = what == "lit-yellow" ? expectation::lit_yellow : expectation::lit_cyan;
         // 'none' leaves values empty, which means that no bit is lit. It counts only when it
-        // stands alone; beside other words it fails as a number.
-        if (w.size() == 3 && w[2].text == "none")
+        // stands alone and without quotes; beside other words it fails as a number.
+        if (w.size() == 3 && is_keyword(w[2], line, "none"))
             return;
         for (std::size_t i = 2; i < w.size(); ++i) {
             const auto bit = number_of<std::int32_t>(w[i], line, 0, 12, "a bit");
@@ -317,8 +341,9 @@
         s.what = expectation::stored;
         one_word("expect stored <int>|none");
         // A missing value is marked by has_value and not by a special number, since the full int32
-        // range, -1 included, is open to stored values.
-        if (w[2].text == "none")
+        // range, -1 included, is open to stored values. A quoted none is an error, since it could
+        // be meant as a stored text, which this expectation cannot state.
+        if (is_keyword(w[2], line, "none"))
             s.has_value = false;
         else
             s.values = {number_of<std::int32_t>(w[2], line, INT32_MIN, INT32_MAX, "a level")};
@@ -328,7 +353,9 @@
 }
 
 // A level button by its control's name, or a command with a control of its own by its name.
-click_target click_target_of(const std::string& word, int line) {
+// Takes the token and not its text, so that a name in quotes can be told apart and refused.
+click_target click_target_of(const token& t, int line) {
+    const std::string& word = name_of(t, line, "a button");
     // Collects the names that were tried, in table order. It is used only for the error, so the
     // message follows the control and command tables without a list of its own.
     std::string known;
@@ -365,11 +392,12 @@
             throw parse_error(line, "expected a quoted text after 'stored text'");
         st.kind = store_kind::text;
         st.text = w[2].text;
-        if (w.size() == 5 && w[3].text == "registry") {
+        // Only the text itself is quoted on this line; 'registry' and its 'none' are keywords.
+        if (w.size() == 5 && is_keyword(w[3], line, "registry")) {
             st.has_registry = true;
             // Both forms set has_registry, but 'none' leaves registry empty. A registry stated to
             // hold nothing thus stays distinct from a line that does not mention it.
-            if (w[4].text != "none")
+            if (!is_keyword(w[4], line, "none"))
                 st.registry = number_of<std::int32_t>(w[4], line, INT32_MIN, INT32_MAX, "a value");
         } else if (w.size() != 3) {
             throw parse_error(line, "expected 'stored text \"<text>\" [registry <int>|none]'");
@@ -448,13 +476,14 @@
             if (current != nullptr)
                 throw parse_error(number, "scenario '" + current->name + "' has no 'end'");
             expect_count(w, 2, number, "scenario <name>");
-            if (!valid_name(w[1].text))
+            const std::string& name = name_of(w[1], number, "a scenario's name");
+            if (!valid_name(name))
                 throw parse_error(number, "a name is lower-case letters, digits and dashes");
-            if (!names.insert(w[1].text).second)
-                throw parse_error(number, "scenario '" + w[1].text + "' comes twice");
+            if (!names.insert(name).second)
+                throw parse_error(number, "scenario '" + name + "' comes twice");
             out.emplace_back();
             current = &out.back();
-            current->name = w[1].text;
+            current->name = name;
             current->line = number;
             // The flags belong to one scenario. Left set, they would make the next one's 'stored'
             // line look like a repeat, or its first event look like one after the end.
@@ -560,7 +589,7 @@
         } else if (head == "click") {
             s.kind = step_kind::click;
             expect_count(w, 2, number, "click <button>");
-            s.target = click_target_of(w[1].text, number);
+            s.target = click_target_of(w[1], number);
             // A command that is not offered everywhere must be declared in 'needs', because
             // plays_on judges by that list and not by the steps. Level buttons, having no command,
             // pass.
